The update flow promises to empty the download folder before every software or firmware fetch, to remove links there as names only, and to refuse a folder that is itself a link. The flow tests never put anything into that folder beforehand, so their checks for an empty folder would pass even if the emptying stopped working. Cover fetches that start with an older package, sub-folders and links already in the folder, for good packages, refused ones and failed downloads. Also cover a linked download folder. Files that the links point at must keep their contents. Existing checks stay.

The flow tests check the download folder after a fetch, but no test decides what is in it before the fetch. The constructor's comment says that the fixture does not create the folder, and that FolderContents therefore checks for its existence before listing. The first fetch of a test starts with no folder at all, and a later fetch in a loop starts with whatever the previous one left, which the checks require to be nothing.

That makes the IsEmpty checks weaker than they look. They show that a fetch cleans up its own files. They do not show that it removes what was there before, although FetchSoftware and FetchFirmware are both documented as emptying the download folder first. If that step were lost, a refused package would still leave an empty folder in these tests, because there was nothing old to leave behind.

The "a flipped byte" case of the software loop shows the gap. Today the folder is missing when the fetch starts, the fetch gives kSignature, FolderContents returns an empty vector and the check passes. With an older package for 1.9 already in the folder, the same fetch should still end with an empty vector. No line exercises that today, so a regression there would go unnoticed.

The remedy is to give the fixture one way to fill the folder, and to use it wherever an outcome of a fetch is already pinned. LeaveLeftovers writes a plain package file for version 1.9, a link under the name of the 2.0 package, a link under the name of the 106 firmware archive, a sub-folder with a file two levels down, and a link to a folder. That is five names, and it covers every kind of entry that the folder's clearing function is documented to handle.

The two file links use names that belong to the fetches on purpose. A link with an arbitrary name would only test removal. A link called after the new package also tests that the package is not written through it, since that would overwrite the file it points at. After a good fetch of 2.0 the name must therefore be no link and must hold the package's bytes.

The link targets need a home outside the fixture's own temporary directory. WrittenOutside reports files below that directory that are not in the download folder, so targets placed there would turn up in its result, and the existing IsEmpty checks on it would have to be loosened. A second ScopedTempDir named elsewhere avoids this. The constructor fills it from the kept map, and FilesElsewhere reads it back as relative paths and bytes, so one comparison notices a changed, missing or additional file.

LeaveLeftovers creates the folder through PrepareDownloadFolder rather than with a plain directory call, so it gets the same 0700 mode as in a real run. It first removes any folder that is there, so a failure in one loop pass does not make creating a link throw in the next. At the end it asserts that five names are present. Without that assertion a broken helper would bring back the very weakness I want to remove. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

In the two loops over bad packages I keep the present fetch and add a second one over leftovers. Filling the folder before the only fetch would be shorter, but the first case would then no longer start without a folder. An inner loop over false and true keeps both situations, and the failure text gains ", over leftovers" so that a failing pass can be told from the other. For "a flipped byte" the second pass starts from five names and expects kSignature, no names in the folder and an unchanged kept map.

The software fetch whose signature file answers 404 gets leftovers too, since it takes its own path to kSignature, and its folder is not checked at all today. I leave the kNoKey fetch after it alone. Whether the key is checked before or after the folder is emptied is not something the interface promises, and a test should not fix that order by accident.

For firmware, the good package is fetched a second time over leftovers. The image must equal the first one and the folder must be empty, because a fetched image is held only in memory. The truncated body and the 404 become a small loop over the two replies, each with and without leftovers. Both still have to give kServer with an empty folder, so the present checks survive in the passes without leftovers.

A good software fetch deserves a test of its own, because there the folder does not end up empty. Starting from the leftovers, a fetch of 2.0 must leave only the 2.0 package. A fetch of 2.1 must then leave only the 2.1 package, which covers the ordinary case of one update following another. Finally the archive of 2.1 answers 404. The fetch gives kServer, and the package verified a moment earlier must be gone, since the folder is emptied before the download begins.

The last situation is a download folder that is itself a link. PrepareDownloadFolder is documented to return false for that, and kFolder is described as the download folder being unusable, so both fetches should report kFolder. The test serves good packages, so nothing else can cause the refusal. The link points at elsewhere, and an unchanged kept map shows that the target was neither emptied nor written to.

I considered calling ClearDownloadFolder directly with the same leftovers. That would be a simpler test, but it would only show that the function works, not that each fetch calls it before downloading. The promise that matters to a user is made by the fetches, so the checks belong at that level.

All these expectations come from the documented behaviour of the update steps and from error values that the present cases already use, apart from kFolder, which rests on its description alone. The extra passes need no stalled transfer, so they should add little time. The constructor's comment has to change as well, because the fixture can now create the download folder through LeaveLeftovers.

@@ -33,9 +33,14 @@
 // tampered, foreign-signed, unsigned or unsafe.
 class UpdateFlowTest : public ::testing::Test {
 protected:
-    // Short stall and download limits keep failing cases quick. The fixture does not create the
-    // download folder, so FolderContents checks that it exists before listing.
+    // Short stall and download limits keep failing cases quick. The download folder does not exist
+    // until a fetch or LeaveLeftovers makes it, so FolderContents checks that it exists before
+    // listing.
     UpdateFlowTest() {
+        std::filesystem::create_directories(elsewhere / "kept");
+        for (const auto& [name, bytes] : kept) {
+            WriteFileBytes(elsewhere / name, bytes);
+        }
         settings.http.ca_file = server.CaFile();
         settings.http.proxy = "";
         settings.http.stall_timeout_ms = 1000;
@@ -78,8 +83,37 @@
                                      version, DemoM1Cable(), {});
     }
 
+    // Fills the download folder with an older package, links under names the fetches use, a folder
+    // with a file deep inside and a link to a folder. The links point into `elsewhere`.
+    void LeaveLeftovers() {
+        const std::string& folder = settings.download_folder;
+        std::filesystem::remove_all(dir / "cache/Whisker/updates");
+        ASSERT_TRUE(update::PrepareDownloadFolder(folder));
+        WriteFileBytes(folder + update::SoftwarePackageName("1.9"), "older package");
+        std::filesystem::create_symlink(elsewhere / "kept.txt", folder + update::SoftwarePackageName("2.0"));
+        std::filesystem::create_symlink(elsewhere / "kept.txt", folder + update::FirmwareArchiveName("106"));
+        std::filesystem::create_directories(folder + "sub/deeper");
+        WriteFileBytes(folder + "sub/deeper/file", "x");
+        std::filesystem::create_directory_symlink(elsewhere / "kept", folder + "linked");
+        // Were nothing there, the checks for an empty folder would prove nothing.
+        ASSERT_EQ(FolderContents().size(), 5u);
+    }
+    // The files of `elsewhere` by relative path, to compare with `kept`.
+    std::map<std::string, std::string> FilesElsewhere() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(elsewhere.Path())) {
+            if (!e.is_directory()) {
+                found[e.path().lexically_relative(elsewhere.Path()).string()] =
+                    ReadFileBytes(e.path().string());
+            }
+        }
+        return found;
+    }
+
+    const std::map<std::string, std::string> kept = {{"kept.txt", "kept"}, {"kept/inside.txt", "inside"}};
     LocalHttpsServer server;
     ScopedTempDir dir;
+    ScopedTempDir elsewhere;  // apart from `dir`, so WrittenOutside does not report its files
     update::UpdateSettings settings;
 };
 
@@ -160,6 +194,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// What the folder held goes before a fetch, an earlier verified package included. A link goes as a
+// name only: the file behind it keeps its bytes even when the link has the new package's name.
+TEST_F(UpdateFlowTest, ASoftwareFetchKeepsNothingTheFolderHeldBefore) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLeftovers());
+    for (const char* version : {"2.0", "2.1"}) {
+        const SoftwarePackage package = MakeSoftwarePackage(version, DemoTestSigningKey());
+        ServeSoftware(server, "/upgrade", version, package);
+        const update::FetchedSoftware fetched =
+            update::FetchSoftware(update::HttpClient(settings.http), settings, version, {});
+        ASSERT_TRUE(fetched.problem.Ok()) << version << ": " << fetched.problem.detail;
+        EXPECT_THAT(FolderContents(), ::testing::ElementsAre(update::SoftwarePackageName(version)));
+        EXPECT_FALSE(std::filesystem::is_symlink(fetched.package_path)) << version;
+        EXPECT_EQ(ReadFileBytes(fetched.package_path), package.package) << version;
+        EXPECT_EQ(FilesElsewhere(), kept) << version;
+    }
+    // A failed download does not bring the package of the fetch before it back.
+    server.Serve("/upgrade/" + update::SoftwareArchiveName("2.1"), HttpReply::Status(404));
+    EXPECT_EQ(update::FetchSoftware(update::HttpClient(settings.http), settings, "2.1", {}).problem.error,
+              UpdateError::kServer);
+    EXPECT_THAT(FolderContents(), ::testing::IsEmpty());
+}
+
 // Every bad package must leave an empty download folder and nothing written elsewhere. The first
 // three cases fail the signature check. The rest are signed correctly, so the archive checks must
 // refuse them with kArchive.
@@ -202,19 +258,28 @@
     };
     for (const Case& c : cases) {
         ServeSoftware(server, "/upgrade", "2.0", c.package);
-        const update::FetchedSoftware fetched =
-            update::FetchSoftware(update::HttpClient(settings.http), settings, "2.0", {});
-        EXPECT_EQ(fetched.problem.error, c.error) << c.what << ": " << fetched.problem.detail;
-        EXPECT_TRUE(fetched.package_path.empty()) << c.what;
-        EXPECT_THAT(FolderContents(), ::testing::IsEmpty()) << c.what;
-        EXPECT_THAT(WrittenOutside(), ::testing::IsEmpty()) << c.what;
+        for (const bool leftovers : {false, true}) {
+            if (leftovers) {
+                ASSERT_NO_FATAL_FAILURE(LeaveLeftovers());
+            }
+            const std::string what = std::string(c.what) + (leftovers ? ", over leftovers" : "");
+            const update::FetchedSoftware fetched =
+                update::FetchSoftware(update::HttpClient(settings.http), settings, "2.0", {});
+            EXPECT_EQ(fetched.problem.error, c.error) << what << ": " << fetched.problem.detail;
+            EXPECT_TRUE(fetched.package_path.empty()) << what;
+            EXPECT_THAT(FolderContents(), ::testing::IsEmpty()) << what;
+            EXPECT_THAT(WrittenOutside(), ::testing::IsEmpty()) << what;
+            EXPECT_EQ(FilesElsewhere(), kept) << what;
+        }
     }
     // No signature at all beside the archive.
     ServeSoftware(server, "/upgrade", "2.0", good);
     // With the signature file answering 404 the fetch fails as kSignature, not kServer.
     server.Serve("/upgrade/" + archiveName + ".sig", HttpReply::Status(404));
+    ASSERT_NO_FATAL_FAILURE(LeaveLeftovers());
     EXPECT_EQ(update::FetchSoftware(update::HttpClient(settings.http), settings, "2.0", {}).problem.error,
               UpdateError::kSignature);
+    EXPECT_THAT(FolderContents(), ::testing::IsEmpty());
     // An installation that pins a key that is not one verifies nothing.
     ServeSoftware(server, "/upgrade", "2.0", good);
     // Without a public key the fetch fails with kNoKey.
@@ -233,6 +298,13 @@
     ASSERT_TRUE(fetched.problem.Ok()) << fetched.problem.detail;
     EXPECT_EQ(std::string(fetched.image.begin(), fetched.image.end()), image);
     EXPECT_THAT(FolderContents(), ::testing::IsEmpty());  // only held in memory
+    // The same package over leftovers: the same image, and the folder is empty again.
+    ASSERT_NO_FATAL_FAILURE(LeaveLeftovers());
+    const update::FetchedFirmware again = Firmware();
+    EXPECT_TRUE(again.problem.Ok()) << again.problem.detail;
+    EXPECT_EQ(again.image, fetched.image);
+    EXPECT_THAT(FolderContents(), ::testing::IsEmpty());
+    EXPECT_EQ(FilesElsewhere(), kept);
 
     session::FirmwareTarget m2 = DemoM1Cable();
     m2.device_type = 1002;
@@ -290,10 +362,17 @@
     // Every refusal must leave the image empty and write nothing to the folder.
     for (const Case& c : cases) {
         ServeFirmware(server, "/fw/m1", "106", c.package);
-        const update::FetchedFirmware f = Firmware();
-        EXPECT_EQ(f.problem.error, c.error) << c.what << ": " << f.problem.detail;
-        EXPECT_TRUE(f.image.empty()) << c.what;
-        EXPECT_THAT(FolderContents(), ::testing::IsEmpty()) << c.what;
+        for (const bool leftovers : {false, true}) {
+            if (leftovers) {
+                ASSERT_NO_FATAL_FAILURE(LeaveLeftovers());
+            }
+            const std::string what = std::string(c.what) + (leftovers ? ", over leftovers" : "");
+            const update::FetchedFirmware f = Firmware();
+            EXPECT_EQ(f.problem.error, c.error) << what << ": " << f.problem.detail;
+            EXPECT_TRUE(f.image.empty()) << what;
+            EXPECT_THAT(FolderContents(), ::testing::IsEmpty()) << what;
+            EXPECT_EQ(FilesElsewhere(), kept) << what;
+        }
     }
 }
 
@@ -306,12 +385,35 @@
     HttpReply cut = HttpReply::Text(good.archive);
     cut.way = HttpReply::Way::kTruncated;
     cut.cut = good.archive.size() / 2;
-    server.Serve("/fw/m1/mouse/" + update::FirmwareArchiveName("106"), cut);
-    EXPECT_EQ(Firmware().problem.error, UpdateError::kServer);
-    EXPECT_THAT(FolderContents(), ::testing::IsEmpty());
-    server.Serve("/fw/m1/mouse/" + update::FirmwareArchiveName("106"), HttpReply::Status(404));
-    EXPECT_EQ(Firmware().problem.error, UpdateError::kServer);
-    EXPECT_THAT(FolderContents(), ::testing::IsEmpty());
+    for (const HttpReply& reply : {cut, HttpReply::Status(404)}) {
+        server.Serve("/fw/m1/mouse/" + update::FirmwareArchiveName("106"), reply);
+        for (const bool leftovers : {false, true}) {
+            if (leftovers) {
+                ASSERT_NO_FATAL_FAILURE(LeaveLeftovers());
+            }
+            EXPECT_EQ(Firmware().problem.error, UpdateError::kServer) << reply.status << leftovers;
+            EXPECT_THAT(FolderContents(), ::testing::IsEmpty()) << reply.status << leftovers;
+            EXPECT_EQ(FilesElsewhere(), kept) << reply.status << leftovers;
+        }
+    }
+}
+
+// A download folder that is itself a link cannot be used. Both packages are good, so only the
+// folder can cause the refusal, and the folder behind the link keeps its files and gets no new ones.
+TEST_F(UpdateFlowTest, ADownloadFolderThatIsALinkIsRefused) {
+    ServeSoftware(server, "/upgrade", "2.0", MakeSoftwarePackage("2.0", DemoTestSigningKey()));
+    ServeFirmware(server, "/fw/m1", "106",
+                  MakeFirmwarePackage("106", std::string(4800, 'a'), DemoM1Cable(), DemoTestSigningKey()));
+    std::filesystem::create_directories(dir / "cache/Whisker");
+    std::filesystem::create_directory_symlink(elsewhere.Path(), dir / "cache/Whisker/updates");
+    const update::FetchedSoftware software =
+        update::FetchSoftware(update::HttpClient(settings.http), settings, "2.0", {});
+    EXPECT_EQ(software.problem.error, UpdateError::kFolder) << software.problem.detail;
+    EXPECT_TRUE(software.package_path.empty());
+    const update::FetchedFirmware firmware = Firmware();
+    EXPECT_EQ(firmware.problem.error, UpdateError::kFolder) << firmware.problem.detail;
+    EXPECT_TRUE(firmware.image.empty());
+    EXPECT_EQ(FilesElsewhere(), kept);
 }
 
 // The signing script a vendor uses (OpenSSL's Ed25519) makes statements the reader takes.
